Some endpoints reject a request without sending an `error` object. They put the complaint in a top-level `detail` member instead: a sentence, an object with `param` and `message`, or a list of validation problems with `loc` and `msg`. `refusesStructured` answers false for all of these, even when the complaint plainly blames `response_format` or `tools`, so a client cannot tell that the constrained-reply members were the reason. Please have it recognise such refusals too. A problem located at some other member must not count just because its text mentions tools, and bodies with an `error` object must be judged as they are today.

`refusesStructured` parses the body, requires an object at the root, and then requires an `error` member that is itself an object. If either requirement fails, the answer is false. Everything it knows about `param` and `message` sits behind that second check, so a body that reports its problem under any other key is never examined.

This matters because both model clients use the answer when an endpoint turns down a request with structured members, and one of them asks only when the status is 400. A true result probably leads the client to go on without the constrained schema, while a false one leaves it with an ordinary failure. An endpoint that validates requests with a generic framework commonly answers with a top-level `detail`. It may state clearly that it does not know `response_format`, yet the present code treats that reply like one that says nothing.

Take the body `{"detail":[{"loc":["body","response_format"],"msg":"Extra inputs are not permitted"}]}`. Today `doc->Find("error")` gives a null pointer and the function returns false. With the new lines the missing `error` leads to `detail`, which is an array. Its only entry has a `loc` whose first item, `body`, is skipped and whose second item names a structured member, so the result is true. Note that the `msg` here names no member at all, so a search of the message texts alone would miss this refusal.

The simplest alternative is to search the whole raw body for the four member names. I reject it because validation entries can also carry an echo of the submitted input, and that echo contains `tools` or `response_format` whenever the client sent them. Every validation failure of a structured request could then look like a refusal of its structure. I therefore read only the fields that state the problem: `loc` and `msg` in a list entry, `param` and `message` in an object, or the text itself when `detail` is a string.

The existing code already has a good precedence rule: a non-empty string `param` decides alone, and the message is consulted only when there is none. I want the same rule for `loc`, since it is the same kind of evidence. The body `{"detail":[{"loc":["body","temperature"],"msg":"must be 0 when tools is set"}]}` shows why. It returns false today, and it must still return false afterwards, because the located member is `temperature` and dropping the tools would be the wrong cure. In the new code that step marks the problem as placed but not named, so `msg` is never read.

A `loc` does not always point at a member, though. A path of just `["body"]` says that the problem lies somewhere in the request, which is no more informative than an absent `param`. I skip that step, along with empty strings and array indices, and let `msg` decide when nothing else remains. With `{"loc":["body"],"msg":"unknown field tool_choice"}` the entry therefore counts as a refusal. I give the skipped word a named constant, `kBodyStep`, next to the table of member names, so that its meaning is explained in one place.

An `error` object keeps its priority. When one is present, its verdict is returned directly and `detail` is not looked at, even if that verdict is false. This keeps the result for such bodies exactly as it is now. If `error` is absent or is something other than an object, today's answer is always false, so turning to `detail` at that point can only change the result for bodies that have a `detail`.

The `param` and `message` logic moves into `recordNamesMember` with its conditions intact, because an object under `detail` deserves the same reading as one under `error`. The check for a string that names a member is needed for both `message` and `msg`, so it becomes the small helper `textNamesMember`. That is less code than a second copy of the rule, and it prevents the two shapes from drifting apart.

A validation list can hold several problems, and I let one that blames a structured member be enough. If another entry complains about something unrelated, a request without the structured members would probably fail again and be reported then, which costs little. Requiring every entry to agree would lose real refusals, since one rejected member can produce several entries. `ForEachItem` suits both walks: it stops when the callback returns false, and it reports that it was stopped by returning false itself. That is why the result in `detailNamesMember` is negated.

Malformed shapes must stay harmless. A list entry that is not an object is ignored, an empty list gives false, and a `detail` that is a number, a boolean or null gives false. A `loc` that is not an array is treated as missing, so `msg` decides. The signature does not change, so the clients need no adjustment. The file now relies on more of `json::Value`, so I include its header directly instead of depending on the reader to bring it in.

Tests should pin the string, object and list forms of `detail`, each with a refusing and an innocent example. The `temperature` entry whose `msg` mentions tools is the most important negative case, and the bare `["body"]` path is its positive counterpart. I would also test a list whose second entry is the one that refuses, and a body with both an `error` object whose `param` is `temperature` and a `detail` that names `tools`, which must stay false. Finally, an entry that mentions `tools` only in an echoed input field should give false.

@@ -2,8 +2,9 @@
  * Times and reports model calls, and turns failed HTTP exchanges into classified ProviderErrors. A
  * modelCall starts its clock on construction and emits its event in finish, which fills in latency
  * and any failure. Separately, refusesStructured reads an error body for signs that the
- * constrained-reply members were rejected, and transferFailure handles exchanges that ended
- * without a whole reply. None of these functions keeps state between calls.
+ * constrained-reply members were rejected, taking the problem from its error object or, without
+ * one, from its detail member, and transferFailure handles exchanges that ended without a whole
+ * reply. None of these functions keeps state between calls.
  */
 #include "provider/exchange.h"
 
@@ -13,6 +14,7 @@
 
 #include "failure/provider_error.h"
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace palimbra::provider {
 
@@ -51,6 +53,10 @@
 
 namespace {
 
+// The step that opens a validation problem's loc when the problem lies in the request body. It
+// stands for the whole body, so on its own it does not say which member is at fault.
+constexpr std::string_view kBodyStep = "body";
+
 constexpr std::array<std::string_view, 4> kStructuredMembers = {"response_format", "json_schema", "tools",
                                                                 "tool_choice"};
 
@@ -70,19 +76,61 @@
   return false;
 }
 
+// Whether `v` is there, is a string and names a structured member.
+bool textNamesMember(const json::Value* v) {
+  return v != nullptr && v->IsString() && namesStructuredMember(v->str());
+}
+
+// Whether an object with param and message blames a structured member.
+bool recordNamesMember(const json::Value& record) {
+  const json::Value* param = record.Find("param");
+  // A non-empty string param decides alone: "temperature" gives false even if the message mentions
+  // tools. A null, empty or non-string param falls through to the message.
+  if (param != nullptr && param->IsString() && !param->str().empty()) return namesStructuredMember(param->str());
+  return textNamesMember(record.Find("message"));
+}
+
+// Whether one entry of a validation list blames a structured member. Its loc is the path to the
+// rejected member, one key or index per item: ["body", "tools", 0, "function"]. Other fields are
+// not read: an entry may echo the request, which names the members whatever the problem is.
+bool problemNamesMember(const json::Value& problem) {
+  if (!problem.IsObject()) return false;
+  const json::Value* loc = problem.Find("loc");
+  if (loc != nullptr && loc->IsArray()) {
+    bool placed = false;
+    bool named = false;
+    loc->ForEachItem([&](const json::Value& step) {
+      if (!step.IsString() || step.str().empty() || step.str() == kBodyStep) return true;
+      placed = true;
+      named = namesStructuredMember(step.str());
+      return !named;
+    });
+    // Like param, a loc that names any member decides alone.
+    if (placed) return named;
+  }
+  return textNamesMember(problem.Find("msg"));
+}
+
+// Whether a top-level detail blames a structured member: a sentence, an object read like an error
+// object, or a list of validation problems, of which one is enough.
+bool detailNamesMember(const json::Value& detail) {
+  if (detail.IsString()) return namesStructuredMember(detail.str());
+  if (detail.IsObject()) return recordNamesMember(detail);
+  if (!detail.IsArray()) return false;
+  // The walk stops, and returns false, at the first problem that names a member.
+  return !detail.ForEachItem([](const json::Value& problem) { return !problemNamesMember(problem); });
+}
+
 }  // namespace
 
 bool refusesStructured(std::string_view body) {
   auto doc = json::Parse(body);
   if (!doc || !doc->IsObject()) return false;
   const json::Value* err = doc->Find("error");
-  if (err == nullptr || !err->IsObject()) return false;
-  const json::Value* param = err->Find("param");
-  // A non-empty string param decides alone: "temperature" gives false even if the message mentions
-  // tools. A null, empty or non-string param falls through to the message.
-  if (param != nullptr && param->IsString() && !param->str().empty()) return namesStructuredMember(param->str());
-  const json::Value* message = err->Find("message");
-  return message != nullptr && message->IsString() && namesStructuredMember(message->str());
+  // An error object decides alone; detail counts only in a body without one.
+  if (err != nullptr && err->IsObject()) return recordNamesMember(*err);
+  const json::Value* detail = doc->Find("detail");
+  return detail != nullptr && detailNamesMember(*detail);
 }
 
 failure::Error transferFailure(const Failer& f, const failure::Context& ctx, const HTTPFailure& hf) {
